At a fractional device pixel ratio such as 1.5, Canvas draws its one-pixel lines and rectangle borders one or two device pixels thick, depending on where they stand, so a grid of equal lines looks uneven. Lines and borders should have one thickness across the picture: the whole device pixels that fit in a logical pixel, and at least one. Filled areas, including text backgrounds, should begin and end on whole device pixels, rounded down as the image size already is. Rectangles up to two logical pixels across stay entirely in the pen colour. Whole-number ratios must give the same pixels as today.

Every fill in Canvas goes through fillPixels, which hands a logical QRect to QPainter and leaves the conversion to device pixels to the painter. At ratio 1 or 2 each logical edge falls on a device pixel boundary, so nothing has to be rounded. At 1.5 every odd logical edge falls in the middle of a device pixel, and a plain fill has to move that edge to one side or the other.

For large areas this hardly matters, but for a pen one logical pixel wide it does. A vertical line at x = 2 should cover device columns 3 to 4.5, and one at x = 3 should cover 4.5 to 6. Together they have exactly three whole device columns, so one line gets two columns and the other gets one. The calendar draws its separators with LineTo and its day cells with Rectangle, so such differences would show there as uneven strokes.

The borders in drawRectangle have the same cause. The border is whatever the brush leaves of a full fill in the pen colour, and the inside is computed in logical pixels. For Rectangle(0, 0, 10, 5) at 1.5 the inside runs from 1.5 to 13.5 horizontally, so both side borders are 1.5 device pixels wide on paper, and each is rounded separately.

Switching on antialiasing would make the weights equal on average, but it would blend line colours with the background and blur edges that are meant to be sharp. The better way is to choose the device pixels myself and give the painter only edges that already lie on them. deviceSize already follows a rule I can reuse: it rounds down, so that a trailing half pixel is left out of the image.

I therefore round every logical edge down through one helper, deviceEdge, and let deviceSize use it too. The far edge of an area that ends at the picture's edge then lands exactly on the image's last device pixel. A rectangle covering the whole picture still fills all of it, which matters because pixels of a newly created image would otherwise stay undefined.

The pen's width becomes the ratio rounded down, with a minimum of one. I prefer this to rounding to the nearest whole number, which would give 2 at ratio 1.5. A line at x = 0 would then cover device columns 0 and 1, while the next logical column begins at device column 1, so a neighbouring fill would cut into the line. Rounded down, the stroke always fits in its logical pixel when the ratio is at least 1. The minimum keeps lines from vanishing at a ratio below 1.

For rectangles I convert the outer area once and then take the pen width off each side in device pixels. Rectangle(0, 0, 10, 5) at 1.5 becomes 15 by 7 device pixels with an inside of 13 by 5, so all four borders are one pixel thick. At ratio 2 it becomes 20 by 10 with an inside of 16 by 6, which is what the logical arithmetic gives today.

The test for whether there is an inside at all has to stay in logical pixels. A rectangle two logical pixels wide is three device pixels wide at 1.5, and taking one from each side would leave a brush-coloured column in the middle. Today such a rectangle is entirely in the pen colour, because its logical inside is empty. Checking that the logical width and height are both above 2 keeps that behaviour.

Lines need more care than a one-pixel area, because the end point is left out and the next line may start there. I treat the pen as a square of pen-width device pixels standing at the converted position. Going right or down, the line runs from the start square up to the end square. Going left or up, it begins just after the end square and includes the start square.

For a line from (5, 0) to (2, 0) at ratio 1 this gives columns 3 to 5, exactly as now. At 1.5 the start converts to device column 7 and the end to column 3, so the line fills columns 4 to 7 in one row. A vertical line at x = 5 also occupies column 7, so the two meet at the corner without a gap and without one sticking out past the other. Converting the logical span as an ordinary area would have ended it at column 8, one past the vertical line.

There is one compromise. A right or bottom border sits at the outer edge of its rectangle, while a line in the same logical column starts at that column's first device pixel. At 1.5 a line at x = 1 takes device column 1, and a right border in that same logical column takes device column 2. Drawn on top of each other they look two pixels thick, no worse than the wider strokes of today. Moving the border inwards instead would leave a strip of the rectangle's own area unpainted, and old content could show through when a cell is repainted. I consider full coverage more important.

The painter still works in logical coordinates, so a chosen device rectangle has to be divided by the ratio before it is filled. I pass it as a QRectF; when the painter multiplies by the ratio again, the edges land on whole device pixels up to floating-point noise, far too small to push the rounding to a neighbouring pixel. Calling resetTransform would probably not help, because the device pixel ratio is applied separately from the transform a caller sets. An empty device area returns early, which covers empty text cells and very short lines at ratios below 1.

The signature of fillPixels stays as it is, since it is a private member declared in the header, and the new helpers are file-local functions. Its callers, which probably include the text background, get the same rounding down. I leave glyph placement alone: QPainter positions text itself, and a cell edge moves by less than one device pixel compared with its exact position.

Tests should pin the fractional case first: at 1.5, vertical lines at several neighbouring x positions should each be one device column wide, and every side of a rectangle one device pixel thick at both even and odd positions. A two-pixel-wide rectangle should show no brush colour, and one covering an odd-sized picture should reach the last device row and column. Lines drawn in all four directions should meet at a corner. At ratios 1 and 2 the existing expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * redraw replays the remembered operations through those same functions. The painter is opened at
  * the first need and closed after each operation unless a Batch is alive. The font and its metrics
  * are loaded at the first text or measurement and from then on follow the state.
+ *
+ * Areas, outlines and lines are laid out in whole device pixels here rather than by the painter, so
+ * that at a ratio such as 1.5 the pen has the same width wherever it draws.
  */
 #include "canvas.h"
 
@@ -12,6 +15,7 @@
 #include "qt_color.h"
 
 #include <QColor>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +39,43 @@
     return font;
 }
 
+// The device pixel at which a logical column or row begins. Every edge is rounded down, so that an
+// area reaching the picture's far edge ends exactly with the image.
+int deviceEdge(int logical, qreal ratio) {
+    return static_cast<int>(std::floor(logical * ratio));
+}
+
+QPoint devicePoint(QPoint logical, qreal ratio) {
+    return {deviceEdge(logical.x(), ratio), deviceEdge(logical.y(), ratio)};
+}
+
 // Whole device pixels only: at a ratio such as 1.5 the last half pixel is left out rather than
 // left undrawn.
 QSize deviceSize(QSize logical, qreal ratio) {
-    return {static_cast<int>(std::floor(logical.width() * ratio)),
-            static_cast<int>(std::floor(logical.height() * ratio))};
+    return {deviceEdge(logical.width(), ratio), deviceEdge(logical.height(), ratio)};
+}
+
+// Areas that touch in logical pixels touch in device pixels too: one ends where the next begins.
+QRect deviceArea(const QRect& logical, qreal ratio) {
+    // QRect's bottom right corner is inclusive, so the end is one pixel further on.
+    const QPoint start = devicePoint(logical.topLeft(), ratio);
+    const QPoint end = devicePoint(logical.bottomRight() + QPoint(1, 1), ratio);
+    return {start, end - QPoint(1, 1)};
+}
+
+// The width of the one-pixel pen in device pixels: 1 at a ratio of 1.5, 2 at 2 and at 2.5. Rounded
+// down it never reaches into the next logical pixel; below a ratio of 1 it still is one pixel.
+int penWidth(qreal ratio) {
+    return std::max(1, deviceEdge(1, ratio));
+}
+
+// The painter works in logical pixels, so the area is divided by the ratio that the painter
+// multiplies by. Its edges then fall on whole device pixels and leave nothing to round.
+void fillDevicePixels(QPainter& painter, const QRect& area, qreal ratio, TColor color) {
+    if (area.isEmpty())
+        return;
+    painter.fillRect(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio),
+                     toQColor(color));
 }
 
 } // namespace
@@ -109,7 +145,7 @@
 }
 
 void Canvas::fillPixels(const QRect& area, TColor color) {
-    painter().fillRect(area, toQColor(color));
+    fillDevicePixels(painter(), deviceArea(area, ratio), ratio, color);
 }
 
 bool Canvas::coversPicture(const QRect& area) const {
@@ -235,12 +271,18 @@
 
 void Canvas::drawRectangle(const QRect& outline) {
     // The outline is what the brush leaves of a full fill in the pen colour: 10 by 5 pixels keep a
-    // border around 8 by 3. One or two pixels across there is no inside, and all of it stays in
-    // the pen colour.
-    fillPixels(outline, state.pen);
-    const QRect inside = outline.adjusted(1, 1, -1, -1);
-    if (!inside.isEmpty())
-        fillPixels(inside, state.brush);
+    // border around 8 by 3. At a ratio of 1.5 they are 15 by 7 device pixels, with a border of one
+    // around 13 by 5.
+    const QRect outer = deviceArea(outline, ratio);
+    QPainter& active = painter();
+    fillDevicePixels(active, outer, ratio, state.pen);
+    // One or two logical pixels across there is no inside, and all of it stays in the pen colour.
+    // Device pixels cannot tell: at 1.5 two logical pixels are three, which would leave one.
+    if (outline.width() > 2 && outline.height() > 2) {
+        const int border = penWidth(ratio);
+        fillDevicePixels(active, outer.adjusted(border, border, -border, -border), ratio,
+                         state.brush);
+    }
     endOperation();
 }
 
@@ -267,16 +309,22 @@
     const QPoint start = state.penPosition;
     if (end == start)
         return;
-    // The span from the pen position up to the pixel before the end point.
-    const QPoint towards(end.x() == start.x() ? 0 : (end.x() > start.x() ? 1 : -1),
-                         end.y() == start.y() ? 0 : (end.y() > start.y() ? 1 : -1));
-    // One step back from the end leaves the end point out: from (5, 0) to (2, 0) the step is -1,
-    // last is (3, 0) and columns 3 to 5 are filled. The minimum and maximum below put the corners
-    // in order for lines drawn leftwards or upwards.
-    const QPoint last = end - towards;
-    fillPixels(QRect(QPoint(std::min(start.x(), last.x()), std::min(start.y(), last.y())),
-                     QPoint(std::max(start.x(), last.x()), std::max(start.y(), last.y()))),
-               state.pen);
+    // The pen is a square of this many device pixels, with its top left corner at the position.
+    const int width = penWidth(ratio);
+    const QPoint from = devicePoint(start, ratio);
+    const QPoint to = devicePoint(end, ratio);
+    // The square at the start is drawn and the one at the end is not. Rightwards and downwards the
+    // line therefore begins at the start's corner; leftwards and upwards it begins behind the end's
+    // square: from (5, 0) to (2, 0) at a ratio of 1 columns 3 to 5 are filled.
+    QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    if (to.x() < from.x())
+        corner.rx() += width;
+    if (to.y() < from.y())
+        corner.ry() += width;
+    // The line is straight, so one of the two distances is zero and their sum is the length.
+    const int length = (to - from).manhattanLength();
+    const QSize size = end.y() == start.y() ? QSize(length, width) : QSize(width, length);
+    fillDevicePixels(painter(), QRect(corner, size), ratio, state.pen);
 }
 
 void Canvas::setFontSize(int points) {
